A yearly holiday dated 29 February is found only in leap years. In the other years it has no day at all, so the look-up of today's holiday leaves out its name and greeting. It should be observed on 28 February in a year without a 29th, so that a holiday marked as yearly really comes round every year. Other holidays keep their days.

The loop in holidayToday reads HolidayDate into `day` and accepts a row in two cases: `day` equals `today`, or IsYearly is set and both the month and the day of the month are equal. For a holiday dated 29 February, the second case needs a `today` whose day is 29 in month 2. Such a date does not exist in a common year, so the row is skipped for the whole year even though it is marked as yearly.

The remedy is to ask on which date the holiday falls in the current year, instead of comparing month and day separately. QDate::addYears already answers that. It moves a date by a number of years, and when the target month lacks that day it gives the last valid day of the month. Another way is to keep the present condition and add a special case for month 2, day 29 and QDate::isLeapYear, but that states the calendar rule by hand in an already dense expression. I prefer a small function, holidayFallsOn, which takes the holiday's date, its yearly flag and the day asked about. The choice of 28 February over 1 March is a convention. I take the 28th because it keeps the holiday in its own month, and because it is what addYears gives.

Take a yearly holiday dated 2024-02-29. With `today` at 2025-02-28, the present condition compares day 29 with day 28 and rejects the row. The new function shifts the holiday by one year, gets 2025-02-28 and accepts it. With `today` at 2028-02-28, the shift is four years and gives 2028-02-29, so the holiday is not announced a day early; it matches on the 29th as it does now. For a yearly holiday dated 2020-12-25, the shift to 2025 gives 2025-12-25, the same answer as comparing month and day.

A holiday without the yearly flag still matches on its exact date alone, so a single event dated 2024-02-29 does not reappear in 2025. The equality test stays first, which keeps that case independent of the flag. A missing HolidayDate reads as an invalid QDate, and the function rejects it before shifting anything. Rows are still visited in the order of the query and appended with the same two columns, so if another holiday is dated 28 February, both are answered on that day of a common year.

A test can fix the server's date with Database::pinClock and store a yearly holiday dated 2024-02-29. It should expect one row on 2025-02-28, none on 2025-03-01, none on 2028-02-28 and one on 2028-02-29. The same date stored without the yearly flag should give no row on 2025-02-28. An ordinary yearly holiday checked in a later year covers the behaviour that must not move.

@@ -129,7 +129,19 @@
                      {{QStringLiteral("item"), args.text(0)}});
 }
 
-// Today's holiday: one dated for today, or a yearly one on today's month and day.
+// Whether a holiday falls on `day`: one dated for that day, or a yearly one that comes round
+// on it. A yearly holiday of 29 February is observed on the 28th in a year without a 29th.
+bool holidayFallsOn(const QDate &holiday, bool yearly, const QDate &day)
+{
+    if (holiday == day)
+        return true;
+    if (!yearly || !holiday.isValid() || !day.isValid())
+        return false;
+    // addYears() answers the last day of the month when the year lacks the holiday's own day.
+    return holiday.addYears(day.year() - holiday.year()) == day;
+}
+
+// Today's holidays: the ones dated for today, and the yearly ones observed today.
 Result<RowSet> holidayToday(Database &db, const ProcedureArgs &)
 {
     auto now = db.scalar(u"select getdate()");
@@ -143,10 +155,8 @@
     RowSet out({QStringLiteral("HolidayName"), QStringLiteral("HolidayGreeting")});
     for (int i = 0; i < all->count(); ++i) {
         const Row &r = all->at(i);
-        const QDate day = r.dateTime(u"HolidayDate").date();
-        const bool matches = day == today || (r.flag(u"IsYearly") && day.month() == today.month() &&
-                                              day.day() == today.day());
-        if (matches)
+        const QDate holiday = r.dateTime(u"HolidayDate").date();
+        if (holidayFallsOn(holiday, r.flag(u"IsYearly"), today))
             out.append(QVariantList{r.text(u"HolidayName"), r.text(u"HolidayGreeting")});
     }
     return out;
